main decides twice what a command line asks for. The display check and the monitor listing first pass through the switch on parsed.action without doing anything. They are then picked out again by if statements between the set-up of the host and the start of the program. An action that is missing from the second place silently starts the program.

Each action should be settled in the switch, so that what follows it belongs to the normal run alone. Output, error texts, exit statuses and the order of the set-up steps must stay as they are.

The switch in main looks like the place where the command line is answered, but it answers only half of the actions. kHelp, kVersion and kUsageError return from it. kCheckDisplay, kListMonitors and kRun share one break, and the first two are then tested again further down, after the resources are attached and host::Create has run. A reader who wants to know what the monitor listing does has to follow the break, go past the set-up and find the second test. The normal run, which is the main business of the function, has two unrelated early exits in its middle.

This is more than a matter of taste, because the two places can drift apart. Suppose ParsedCommandLine gains another action that needs a host. A compiler with switch warnings on points at the switch, and the obvious answer is to add a label to the group that breaks. If the matching if statement is then forgotten, nothing complains: control reaches host::Install and AfxWinMain, and a request that should only have printed something starts the program. I want an action that does not run the program to return from its own case, next to its label.

The reason for the present shape is that three actions need the same two steps, attaching the resources and creating the host, and main does these once for all of them. So the shared part has to become something that each action can call. I put it in OpenHost, which takes the host::Options, attaches the module's resources, calls host::Create and prints the reason on stderr when there is no host. It returns the std::unique_ptr, null on failure, and each of its three users turns null into exit status 1.

On top of that, CheckDisplay and PrintMonitors hold what the two if statements do now. CheckDisplay asks HasDisplay, returns 0 if there is a display, and otherwise calls ExplainNoDisplay and returns 1. PrintMonitors passes the host to embrel::ListMonitors and returns its result. Both go in the unnamed namespace beside Printed, which already plays the same part for the help and version cases. The break after kRun stays, and the code below the switch then serves that action alone.

I considered a second switch after the host is created, in place of the if statements. It would be a smaller step, but it keeps the split: each action would still be named in two places, and the first switch would still contain labels that do nothing. I also considered moving the run into a function of its own. That would make the cases uniform, but it would move the construction of programArgv and its comments without solving anything further. The run reads well as the tail of main once the other actions are gone from it.

The order of the steps matters, and I keep it. The resources are attached before host::Create for the display check and the monitor listing as well, although neither probably needs them. Skipping the attachment there would be a separate decision, and I would have to check first that no host reads a resource while it is being constructed. The error line keeps its format, "embrel: %s\n", and still goes out before status 1 is returned.

Ownership deserves a look, since the destructor of Host finishes the recording and the statistics. For the two short actions the host is now destroyed when CheckDisplay or PrintMonitors returns, which is just before main returns instead of during its return. Nothing runs in between, and the status has already been worked out in both arrangements. For the run, the pointer is still moved into host::Install directly after the null test. Since std::unique_ptr is now part of a function's signature here, I include <memory> explicitly, and <utility> for the std::move that is already in use, so that neither depends on another header.

Take a command line that parses to kListMonitors. At present it breaks out of the switch, the host is created, the comparison with kCheckDisplay is false, the one with kListMonitors is true, and the result of ListMonitors is returned. With the new code the case returns PrintMonitors(parsed.options), which makes the same calls and gives the same status. If host::Create fails and sets why to "no such host", both versions print "embrel: no such host" on stderr and return 1.

A test should pin down this equality from the outside by running the executable. The display check should return 0 where a display exists and 1 where none does, and the monitor listing should return whatever ListMonitors returns. A host that cannot be created should give one error line and status 1 for each of the three actions that need a host. An ordinary headless run with a small frame limit covers the remaining path through host::Install and AfxWinMain.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <afxwin.h>
@@ -30,6 +32,34 @@
     return 1;
 }
 
+// The host the options ask for, made once the resources are in place. Null
+// when it cannot be had; the reason has then gone to stderr.
+std::unique_ptr<host::Host> OpenHost(const host::Options& options) {
+    // The executable's resources are its module's, as on Windows.
+    win32::res::AttachModuleResources(
+        {embrel_res_begin, static_cast<size_t>(embrel_res_end - embrel_res_begin)});
+    std::string why;
+    std::unique_ptr<host::Host> chosen = host::Create(options, &why);
+    if (!chosen) std::fprintf(stderr, "embrel: %s\n", why.c_str());
+    return chosen;
+}
+
+// For scripts (make run): the same question DirectDraw asks.
+int CheckDisplay(const host::Options& options) {
+    std::unique_ptr<host::Host> chosen = OpenHost(options);
+    if (!chosen) return 1;
+    if (chosen->HasDisplay()) return 0;
+    chosen->ExplainNoDisplay();
+    return 1;
+}
+
+// --monitor list: the exit status is the listing's own.
+int PrintMonitors(const host::Options& options) {
+    std::unique_ptr<host::Host> chosen = OpenHost(options);
+    if (!chosen) return 1;
+    return embrel::ListMonitors(*chosen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,29 +78,16 @@
                          parsed.error.c_str());
             return embrel::kExitUsage;
         case embrel::ParsedCommandLine::Action::kCheckDisplay:
+            return CheckDisplay(parsed.options);
         case embrel::ParsedCommandLine::Action::kListMonitors:
+            return PrintMonitors(parsed.options);
         case embrel::ParsedCommandLine::Action::kRun:
             break;
     }
 
-    // The executable's resources are its module's, as on Windows.
-    win32::res::AttachModuleResources(
-        {embrel_res_begin, static_cast<size_t>(embrel_res_end - embrel_res_begin)});
-    std::string why;
-    std::unique_ptr<host::Host> chosen = host::Create(parsed.options, &why);
-    if (!chosen) {
-        std::fprintf(stderr, "embrel: %s\n", why.c_str());
-        return 1;
-    }
-    if (parsed.action == embrel::ParsedCommandLine::Action::kCheckDisplay) {
-        // For scripts (make run): the same question DirectDraw asks.
-        if (chosen->HasDisplay()) return 0;
-        chosen->ExplainNoDisplay();
-        return 1;
-    }
-    if (parsed.action == embrel::ParsedCommandLine::Action::kListMonitors) {
-        return embrel::ListMonitors(*chosen);
-    }
+    // Only the run is left: the other actions have returned above.
+    std::unique_ptr<host::Host> chosen = OpenHost(parsed.options);
+    if (!chosen) return 1;
     host::Install(std::move(chosen));
 
     // The framework sees the program's own name and arguments only.
